Tournament results can be credited to the wrong round or player. `tour_report` picks the round from the number of results booked so far, so a second-round result that arrives before the opening round is complete overwrites an opening record. Reporting a decided match again counts it twice and can change a winner that later matches already build on. A new tournament also keeps the side exchange and coming position of the previous one. Each result should go to its own match's round, the first result of a match should stand, and `tour_setup` should start clean. Normal play in order must book as today.

`tour_report` does three things: it stores the winner and loser of a match, it raises `played`, and it writes one `TRound` record for each of the two players. The first part is tied to the match, because `m` comes from the position `ia`. The round index `r` is not. It is computed as `played / (players(menus) / 2)` and capped at 2, so it depends on how many results have been booked and not on which match is being booked. The two are certain to agree while every result arrives once and in play order.

The first way to break that agreement is a result out of turn. With eight players, match 4 takes the losers of matches 0 and 1, so it has both players as soon as those two are decided. If position 4 is reported then, `played` is 2 and `r` is 2 / 4, which is 0. Both entrants already have their opening match in `rounds[..][0]`, and that record is overwritten. When `r` follows from match 4 itself, it is 1 and the opening record survives.

The second way is a repeated result. The present checks reject an unknown position and a match that lacks a player, but they do not look at whether `w` is already set. Reporting position 0 twice leaves `played` at 2 after one match. After positions 1 and 2 it is 4, so the result of opening match 3 lands in round 1. If the second report names the other side, `w` and `l` also change places, even though a later match may already have been played by the earlier winner or loser.

The third weakness is in `tour_setup`. It clears `played`, the seats, the rounds and the matches, but it leaves `swapped` and `next_match` as they were, and `tour_report` reads `swapped` to decide who won. Suppose an earlier tournament leaves `swapped` at 1 and the first match of the new one pairs player 3 as `a` with player 5 as `b`. A report with `winner_side` 0 then compares 0 with 1 and books player 5. With `swapped` cleared, the same call books player 3, who really is on that side. The flow probably sets `swapped` again before each fight, but setting up a tournament should not depend on that.

For the round I rely on the layout of the bracket table, which holds its matches round by round, four to a round. With eight players the round is therefore `m / 4`. Four players start at match 6, in the second group of four, so their round is one less. I prefer this to dividing the position `ia`, which looks simpler but is wrong for four players. Their positions 4 and 5 are matches 10 and 11, and 4 / 2 would give round 2, whereas today those matches go to round 1. Using the match number gives 10 / 4 - 1, which is 1. Since the calculation depends on the order of the table, the comment above `BRACKET` has to say so.

For the repeated result I considered letting the newer report win, as a correction. That would need the old round records withdrawn and every later match that took a player from the old result undone, and nothing in this function does that. Keeping the first result is the consistent choice. A repeated report then does nothing, just like a report for a match without both players. The signature stays `void`, so no caller has to change.

The test for a match that can be booked already exists in `tour_next_idx`: no winner yet, and both parts known. `tour_report` needs exactly the same condition, so I put it in one helper, `playable`, and use it in both functions. Otherwise the function that offers a match and the function that books it could disagree again. `tour_next_idx` still returns the first such position, and `m` still has to be checked for -1 before the helper reads `matches[m]`, because `tour_match` returns -1 for a position outside the order.

Play in order keeps its results. With eight players the number booked before match `m` is `m` itself, so the old and new formulas are the same expression. With four players the matches booked are 6, 7, 10 and 11, because 8 and 9 never get both players. The old formula gives rounds 0, 0, 1, 1 and the new one gives the same. The cap at 2 is no longer needed, because the highest match is 11 and 11 / 4 is 2.

The flow reports the position stored in `next_match` and passes 1 for a second-side win and 0 otherwise, so its calls keep their meaning. It also assigns `next_match` from `tour_next_idx` itself, so clearing that field in `tour_setup` does not get in its way. I leave `swapped` alone after a booking, since other code may still read it until the next match is prepared.

Tests should pin down four cases. With eight players, booking positions 0, 1 and then 4 must leave a valid record in rounds 0 and 1 for both entrants of match 4. Reporting position 0 twice with opposite winners must keep the first winner and leave `played` at 1. Setting `swapped` to 1 before `tour_setup` must not affect who wins the first match. A complete four-player run must fill rounds 0 and 1 for every player and leave round 2 unset.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// ch, wb, leaf, name8, name4 of each match.
+// ch, wb, leaf, name8, name4 of each match. The matches stand round by round, four to a round; match_round
+// relies on that order.
 constexpr TMatch BRACKET[12] = {
     {{0, 0}, 1, 0, 0, 0, -1, -1},  {{0, 0}, 1, 2, 0, 0, -1, -1},  {{0, 0}, 1, 4, 0, 0, -1, -1},
     {{0, 0}, 1, 6, 0, 0, -1, -1},  {{0, 1}, 0, -1, 2, 0, -1, -1}, {{2, 3}, 0, -1, 2, 0, -1, -1},
@@ -28,6 +29,18 @@
 
 int order_len(DosMenus& menus) {
     return players(menus) == 4 ? 6 : 12;
+}
+
+// The round match m belongs to, 0 for the tournament's first. Four players begin in the table's second
+// round, so theirs count from there.
+int match_round(DosMenus& menus, int m) {
+    return m / 4 - (players(menus) == 4 ? 1 : 0);
+}
+
+// 1 while match m waits to be played: both its players are known and no result is booked for it.
+int playable(DosMenus& menus, int m) {
+    if (menus.tournament.matches[m].w >= 0) return 0;
+    return tour_part(menus, m, 0) >= 0 && tour_part(menus, m, 1) >= 0;
 }
 
 } // namespace
@@ -44,6 +57,9 @@
 void tour_setup(DosMenus& menus, int n) {
     n = n == 4 ? 4 : 8;
     menus.tournament.played = 0;
+    // The coming match of an earlier tournament, and the exchange of its entrants, mean nothing here.
+    menus.tournament.swapped = 0;
+    menus.tournament.next_match = 0;
     menus.tournament.seats[8] = n;
     std::fill(menus.tournament.seats, menus.tournament.seats + 8, -1);
     for (int i = 0; i < n; ++i) {
@@ -69,22 +85,22 @@
 
 int tour_next_idx(DosMenus& menus) {
     for (int ia = 0; ia < order_len(menus); ++ia) {
-        const int m = tour_match(menus, ia);
-        if (menus.tournament.matches[m].w < 0 && tour_part(menus, m, 0) >= 0 && tour_part(menus, m, 1) >= 0)
-            return ia;
+        if (playable(menus, tour_match(menus, ia))) return ia;
     }
     return -1;
 }
 
+// Books a result for the match at position ia. Later matches take their players from it, so the first result
+// of a match stands: a report for a decided match, or for one without both players, does nothing.
 void tour_report(DosMenus& menus, int winner_side, int ia) {
     const int m = tour_match(menus, ia);
-    if (m < 0) return;
+    if (m < 0 || !playable(menus, m)) return;
     const int a = tour_part(menus, m, 0), b = tour_part(menus, m, 1);
-    if (a < 0 || b < 0) return;
     const int e = menus.tournament.swapped;
     menus.tournament.matches[m].w = winner_side == e ? a : b;
     menus.tournament.matches[m].l = winner_side == e ? b : a;
-    const int r = std::min(2, menus.tournament.played / (players(menus) / 2));
+    // The round goes by the match, not by the number played: results may come out of turn.
+    const int r = match_round(menus, m);
     menus.tournament.played += 1;
     // menus.tally.wins counts by side; with the entrants exchanged, b played as side 1.
     const int wa = e ? menus.tally.wins[1] : menus.tally.wins[0];
